The Windows-1250 table ties each row to its byte by position alone, and nothing checks that. If a row goes missing, every later byte silently gets the wrong character and glyph name, and the last byte gets a null name. A mistyped or duplicated row compiles just as quietly.

The build should fail when rows shift, when an empty row is in the wrong place, when a character below U+0100 is not at its own byte, or when two rows share a character or glyph name. The result for every byte must stay as it is today.

The lookup is purely positional: `win1250` returns `kControl` for a byte below 32 and `kChars[byte - 32]` for the rest. A row does carry its character and its glyph name, but not the byte it belongs to. The link between byte 38 and the ampersand is simply that `{0x0026, "ampersand"}` is the seventh entry in the initialiser. That is compact, but it means the correctness of the whole table depends on nobody ever losing a row.

The compiler helps in only one direction. With the bound of 224 written out, one initialiser too many is an error, while one too few is legal C++ and leaves the last element value-initialised. Suppose the ampersand row is lost. Byte 38 then returns `{0x0027, "quotesingle"}`, every later byte is off by one, byte 254 returns `dotaccent`, and byte 255 returns character 0 with a null `glyphName`. The embedded font code reads both `unicode` and `glyphName`, so the damage would probably surface as wrong text in a PDF, far from its cause.

I want the table to be checked where it is defined, at compile time. It is already `constexpr`, so a `static_assert` can read every row, costs nothing at run time and cannot be skipped. One alternative is to store the byte in each row and compare it with the index, but `Win1250Char` is declared in the header and callers use it, and a third column would have to be typed by hand 224 times. Dropping the bound and asserting the row count would catch a lost row, but neither a typo nor two swapped rows.

The useful fact is that Windows-1250 keeps each character it has below U+0100 at the byte of the same value. That holds for ASCII and also for the accented letters it shares with Latin-1, such as `{0x00FD, "yacute"}` at byte 253. So `rowsInPlace` can require that any non-zero character below 0x100 equals its byte. These characters are spread across the table and act as anchors. With the ampersand row lost, index 6 holds 0x0027 while its byte is 38, which is 0x26, so the build stops at once.

The range from 0x80 to 0x9F has no such anchors, because its characters all lie above U+00FF. The empty rows take that role there. `hasNoChar` lists the five bytes the code page leaves undefined, plus 127, which is the delete control and has an empty row too. `rowsInPlace` requires a zero character and an empty name at exactly those bytes and nowhere else. It looks for a null name before it reads the name's first character, so a row left value-initialised at the end gives a plain failed assertion.

The second check, `rowsDistinct`, covers slips that move nothing. If the `uring` row were typed with 0x0171 instead of 0x016F, bytes 249 and 251 would both give U+0171 today, and the build would accept it. Under the new check the two rows collide and the assertion fails. Names are compared as well, since a copied glyph name would make a viewer map two bytes to one letter. The check compares every pair of rows, about 25,000 of them, and I use a small character loop, `sameName`, because most names differ within a letter or two and the work stays small for a constant expression.

These checks do not prove the table right. Two neighbouring rows above U+00FF, for example those for 0x0159 and 0x016F, could be swapped without either check noticing, and so could a wrong character above U+00FF that occurs nowhere else. Catching that would take a second copy of the code page to compare against, which I do not think is worth having here.

The checks need the first byte and the row count, and the present comment already warns that the 32 in the lookup and the bound of 224 must change together. I name them `kFirstByte` and `kRowCount`, with the second computed as 256 minus the first. The array bound, the lookup and the checks then share one source, and the comments that mention the literal numbers have to follow.

For callers nothing changes. Byte 31 still gives `kControl`, byte 32 gives index 0 and the space, and byte 255 gives index 223 and `dotaccent`, because the constants evaluate to the same 32 and 224. A run-time test could usefully pin those three bytes, since they sit on the edges of the lookup, which the assertions do not exercise. The assertions themselves need no separate test: they have to hold for the present rows, and every build evaluates them.

@@ -4,7 +4,8 @@
  * instead of taking table rows, so the table holds 224 entries for bytes 32 to 255. An entry whose
  * character is 0 and whose name is empty marks a byte with no character, and callers tell it apart
  * by that zero. The table is constexpr and every returned reference points into static storage, so
- * it stays valid for the life of the program.
+ * it stays valid for the life of the program. Only its position ties a row to its byte, so
+ * static_asserts after the table stop the build when rows are shifted or repeated.
  */
 #include "report/pdf/windows1250.h"
 
@@ -12,10 +13,14 @@
 
 namespace {
 
+// The byte of the table's first row, and the number of rows from there to byte 255.
+constexpr int kFirstByte = 32;
+constexpr int kRowCount = 256 - kFirstByte;
+
 // Names from the Adobe Glyph List, so that a viewer reading the encoding
 // finds each letter in the font's Unicode cmap; "uniXXXX" where the list
 // has no name of its own.
-constexpr Win1250Char kChars[224] = {
+constexpr Win1250Char kChars[kRowCount] = {
     {0x0020, "space"}, {0x0021, "exclam"}, {0x0022, "quotedbl"}, {0x0023, "numbersign"}, {0x0024, "dollar"},
     {0x0025, "percent"}, {0x0026, "ampersand"}, {0x0027, "quotesingle"}, {0x0028, "parenleft"},
     {0x0029, "parenright"}, {0x002A, "asterisk"}, {0x002B, "plus"}, {0x002C, "comma"}, {0x002D, "hyphen"},
@@ -60,21 +65,60 @@
     {0x0163, "uni0163"}, {0x02D9, "dotaccent"},
 };
 
+// The five bytes the code page leaves undefined, and 127, the delete control.
+constexpr bool hasNoChar(int byte) {
+  return byte == 0x7F || byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Windows-1250 keeps each character it has below U+0100 at the byte of the same value. Those rows
+// and the empty ones show whether the table has shifted. A row missing from the initialiser leaves
+// a null name at the end.
+constexpr bool rowsInPlace() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const int byte = i + kFirstByte;
+    const char32_t u = kChars[i].unicode;
+    const char* name = kChars[i].glyphName;
+    if (name == nullptr || (u == 0) != hasNoChar(byte) || (name[0] == '\0') != (u == 0)) return false;
+    if (u != 0 && u < 0x100 && u != static_cast<char32_t>(byte)) return false;
+  }
+  return true;
+}
+
+// No two rows share a character or a glyph name, apart from the empty rows.
+constexpr bool rowsDistinct() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kChars[i].unicode == 0) continue;
+    for (int j = i + 1; j < kRowCount; ++j) {
+      if (kChars[i].unicode == kChars[j].unicode) return false;
+      if (sameName(kChars[i].glyphName, kChars[j].glyphName)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsInPlace(), "a Windows-1250 row is missing, incomplete or at the wrong byte");
+static_assert(rowsDistinct(), "two Windows-1250 rows share a character or a glyph name");
+
 }  // namespace
 
 // Every byte value has an answer: 0 to 31 give the shared control entry and 32 to 255 give a table
-// row. An unsigned char cannot exceed 255, so kChars[byte - 32] never reads past index 223. For
-// example, byte 65 gives kChars[33], the entry {0x0041, "A"}, and byte 32 gives kChars[0], the
-// space.
+// row. An unsigned char cannot exceed 255, so kChars[byte - kFirstByte] never reads past index
+// 223. For example, byte 65 gives kChars[33], the entry {0x0041, "A"}, and byte 32 gives
+// kChars[0], the space.
 const Win1250Char& win1250(unsigned char byte) {
   // This is a static object rather than a temporary because the function returns a reference to
   // it. Its zero character and empty name are the same shape as the table's empty entries, so a
   // caller can test control bytes and empty table rows the same way.
   static constexpr Win1250Char kControl{0, ""};
   // The subtraction happens only after the check, so no byte below 32 can produce a negative
-  // index. Moving the table's first byte or changing its size means changing both the 32 here and
-  // the array bound of 224.
-  return byte < 32 ? kControl : kChars[byte - 32];
+  // index. The array bound and the checks after the table follow from kFirstByte too, so moving
+  // the table's first byte means changing that constant and the rows.
+  return byte < kFirstByte ? kControl : kChars[byte - kFirstByte];
 }
 
 }  // namespace report::pdf
